The recording tests claim more than they check. The reader that takes a Standard MIDI File back says it is strict, yet on a short or truncated file it reads past the end of the bytes. It also accepts overlong delta times, system messages and status bytes in the middle of a message. And the long pause described as needing four delta bytes needs only three. A file with any of these faults should fail the test with the fault named, without being read out of bounds. The four-byte delta should really be exercised, and the reader's own strictness should be tested.

The comment above `parse` promises that any fault fails the test. The body does not keep that promise, because most checks are `EXPECT_` macros. They record a failure and let the function carry on, so the code after a failed check still works on bytes that have just been shown to be wrong. In a few places there is no check at all.

The worst case comes first. `parse` builds a string from `b.begin()` to `b.begin() + 4` before anything has looked at the size of `b`. If the sink wrote no file, `read_file` probably hands over an empty vector, and that iterator range is undefined behaviour. The test binary may then crash, or print garbage, at exactly the moment when a clear message is most useful. The `MTrk` comparison has the same problem at offsets 14 to 18.

The channel message branch has it too. It copies `size` bytes from `at` through iterators, and nothing compares `at + size` with the end. Take a track of three bytes, 0x00 0x90 60, with a matching track length. The file has 25 bytes, the status stands at 23, and the copy runs up to 26, one byte too far. The two expectations after the loop then fail, but only after the stray read, and they speak of the end of the track and not of a truncated note.

Other faults pass unnoticed. The delta loop continues for as long as the top bit is set, although the format allows at most four bytes. A track that starts with 0x81 0x80 0x80 0x80 0x00 is therefore accepted. Any status that is neither 0xC0, 0xD0 nor 0xFF is taken as a three-byte message, so 0xF0 0x01 0xF7 lands in `events`, which is documented as holding channel messages only. A note on with 0x90 as its first data byte is accepted as well.

The fourth weakness is in the timing test. The last message is sent at `t0 + 400'000'000` and is said to need four bytes. That is tick 400000, and the event before it is at tick 1235, so the delta is 398765. Three bytes of seven bits reach 2097151, so this delta fits in three. The four-byte encoding is never exercised, although the comment says that it is.

I move the message to `t0 + 2'100'000'000`. That is tick 2100000 and a delta of 2098765, which is above 2097151 and so really needs four bytes. The sink's contract of one tick per millisecond gives the new expected time directly. To stop the claim from drifting again, the reader keeps the size of the longest delta that it has met, and the test expects that to be 4.

For the reader I separate finding a fault from failing a test. `read_smf` stops at the first fault and stores a short description in `fault`, and `parse` becomes a thin wrapper that expects `fault` to be empty. The existing tests call `parse` as before and still fail on a bad file, now with one message that says what is wrong and, for a fault inside an event, where that event starts.

I considered turning the expectations into `ASSERT_` macros, but those need a function that returns void, and `parse` returns an `Smf` that several checks use inline. Throwing an exception would also stop the reading, but it would abandon the rest of the calling test, and a broken file is an ordinary result for a reader to report. A string in the result also lets me test the reader on bad input without making the test itself fail.

The bounds follow a simple order. A file under 22 bytes cannot hold both headers and is refused first, so every fixed offset after that is safe. The track length must equal the remaining size, which means `b.size()` can serve as the end of the track. Inside the loop an event needs at least two bytes after its delta, and a channel message is compared with what remains before it is copied.

Variable-length numbers get their own small function, `quantity`, which returns how many bytes the number takes, or 0 if it runs off the end or beyond four bytes. I use it for the length of a meta event too, since that is the same kind of number in the format. For lengths below 128, which take one byte, the result is the same as today. A tempo event must now carry three bytes. The present code reads three bytes whatever the length says, so with a length of 2 it would take in the next delta.

With the new lines, the track 0x00 0x90 60 gives the fault "event cut short at 22" and no event, since the message wants three bytes and only two remain. The five-byte delta gives "bad delta at 22", the 0xF0 event gives "not a channel message at 22", and 0x90 0x90 gives "status byte inside a message at 22". An empty vector gives "shorter than its headers" and touches no element.

Stricter reading must not reject what the sink rightly writes. The tests send channel messages with data bytes up to 127, and a recording that meets the expected event list contains nothing else. Format, track count, division and tempo are still read and compared as they are. I see no new rule that a valid format 0 recording of these messages would break, and none goes beyond the file format or the documented meaning of `events`.

The reader deserves tests of its own, because a strict reader that is quietly lenient is how this came about. One test takes a sound file with a tempo, a delta of 0x81 0x80 0x80 0x00, which is 2097152, and both a three-byte and a two-byte message. It pins the values read back. It then cuts the file at each possible length, and cuts the track at each possible length with a matching header, and expects a fault every time. The second kind of cut matters because otherwise the track length check would catch everything first.

A second test holds one small track per kind of fault and compares the exact description. That makes sure that a track is refused for the right reason and not by a later check that happens to fail as well. It includes a track without an end and one with a byte after the end. The includes gain `<algorithm>` for `std::max`, along with `<string>` and `<vector>`, which this code uses by name.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/mpu401/sinks/sinks.h"
 
@@ -29,7 +32,9 @@
   int format = -1, tracks = -1, division = -1;
   uint32_t tempo = 0;
   std::vector<Event> events;  // channel messages only
+  int longest_delta = 0;      // bytes taken by the longest delta time
   bool ended = false;         // end-of-track seen as the last event
+  std::string fault;          // the first fault found, empty for a sound file
 };
 
 Bytes read_file(const fs::path& path) {
@@ -43,42 +48,74 @@
   return v;
 }
 
-// Reads a format 0 file back, strictly: any fault fails the test.
-Smf parse(const Bytes& b) {
+// Reads a variable-length quantity and steps over it. Returns the bytes it
+// takes, or 0 if it runs off the end or past the four the format allows.
+int quantity(const Bytes& b, std::size_t& at, uint32_t& value) {
+  value = 0;
+  for (int n = 1; n <= 4 && at < b.size(); ++n) {
+    const uint8_t c = b[at++];
+    value = value << 7 | (c & 0x7F);
+    if (!(c & 0x80)) return n;
+  }
+  return 0;
+}
+
+// Reads a format 0 file back, strictly: the first fault ends the reading
+// and is named in the result.
+Smf read_smf(const Bytes& b) {
   Smf smf;
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
-  EXPECT_EQ(be(b, 4, 4), 6u);
+  const auto fail = [&smf](const std::string& fault) {
+    smf.fault = fault;
+    return smf;
+  };
+  if (b.size() < 22) return fail("shorter than its headers");
+  if (std::string(b.begin(), b.begin() + 4) != "MThd") return fail("no MThd");
+  if (be(b, 4, 4) != 6) return fail("header length is not 6");
   smf.format = int(be(b, 8, 2));
   smf.tracks = int(be(b, 10, 2));
   smf.division = int(be(b, 12, 2));
-  EXPECT_EQ(std::string(b.begin() + 14, b.begin() + 18), "MTrk");
-  const std::size_t end = 22 + be(b, 18, 4);
-  EXPECT_EQ(end, b.size()) << "track length matches the file";
+  if (std::string(b.begin() + 14, b.begin() + 18) != "MTrk") return fail("no MTrk");
+  if (be(b, 18, 4) != b.size() - 22) return fail("track length does not match the file");
   std::size_t at = 22;
   uint64_t now = 0;
-  while (at < end && !smf.ended) {
+  while (at < b.size() && !smf.ended) {
+    const std::string where = " at " + std::to_string(at);
     uint32_t delta = 0;
-    uint8_t c;
-    do {
-      c = b.at(at++);
-      delta = delta << 7 | (c & 0x7F);
-    } while (c & 0x80);
+    const int delta_size = quantity(b, at, delta);
+    if (delta_size == 0) return fail("bad delta" + where);
+    smf.longest_delta = std::max(smf.longest_delta, delta_size);
     now += delta;
-    const uint8_t status = b.at(at);
-    EXPECT_GE(status, 0x80) << "no running status at " << at;
+    if (b.size() - at < 2) return fail("event cut short" + where);
+    const uint8_t status = b[at];
+    if (status < 0x80) return fail("running status" + where);
     if (status == 0xFF) {
-      const uint8_t type = b.at(at + 1), length = b.at(at + 2);
-      if (type == 0x51) smf.tempo = be(b, at + 3, 3);
+      const uint8_t type = b[at + 1];
+      at += 2;
+      uint32_t length = 0;
+      if (quantity(b, at, length) == 0 || length > b.size() - at) return fail("event cut short" + where);
+      if (type == 0x51 && length != 3) return fail("tempo not of three bytes" + where);
+      if (type == 0x51) smf.tempo = be(b, at, 3);
       if (type == 0x2F) smf.ended = true;
-      at += 3 + length;
+      at += length;
       continue;
     }
+    if (status >= 0xF0) return fail("not a channel message" + where);
     const std::size_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+    if (size > b.size() - at) return fail("event cut short" + where);
+    for (std::size_t i = 1; i < size; ++i)
+      if (b[at + i] & 0x80) return fail("status byte inside a message" + where);
     smf.events.push_back({now, Bytes(b.begin() + long(at), b.begin() + long(at + size))});
     at += size;
   }
-  EXPECT_TRUE(smf.ended);
-  EXPECT_EQ(at, end);
+  if (!smf.ended) return fail("no end of track");
+  if (at != b.size()) return fail("bytes after the end of track");
+  return smf;
+}
+
+// Reads back a file that has to be sound: any fault fails the test.
+Smf parse(const Bytes& b) {
+  const Smf smf = read_smf(b);
+  EXPECT_EQ(smf.fault, "");
   return smf;
 }
 
@@ -113,7 +150,7 @@
   sink->send(message(t0 + 1'500, {0x90, 77, 127}));
   sink->send(message(t0 + 1'234'567, {0x80, 53, 127}));
   sink->send(message(t0 + 1'234'000, {0x80, 65, 127}));  // stamped a little late: no going back
-  sink->send(message(t0 + 400'000'000, {0x89, 77, 127}));  // a delta needing four bytes
+  sink->send(message(t0 + 2'100'000'000, {0x89, 77, 127}));  // a delta needing four bytes
   sink->close();
   const Smf smf = parse(read_file(path));
   EXPECT_EQ(smf.format, 0);
@@ -126,7 +163,8 @@
                                             {2, {0x90, 77, 127}},
                                             {1235, {0x80, 53, 127}},
                                             {1235, {0x80, 65, 127}},
-                                            {400000, {0x89, 77, 127}}}));
+                                            {2100000, {0x89, 77, 127}}}));
+  EXPECT_EQ(smf.longest_delta, 4);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file is left";
 }
 
@@ -218,4 +256,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "takes"), {}), 1);
 }
 
+// A one-track file around these track bytes, its track length matching.
+Bytes file_of(const Bytes& track) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4,
+             'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+  b.insert(b.end(), track.begin(), track.end());
+  return b;
+}
+
+TEST(SmfReader, ReadsASoundFileAndRefusesItCutAnywhere) {
+  const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x80, 0x80, 0x00,
+                       0x90, 60,   127,  0x00, 0xC0, 5,    0x00, 0xFF, 0x2F, 0x00};
+  const Bytes whole = file_of(track);
+  const Smf smf = parse(whole);
+  EXPECT_EQ(smf.division, 500);
+  EXPECT_EQ(smf.tempo, 500000u);
+  EXPECT_EQ(smf.longest_delta, 4);
+  EXPECT_EQ(smf.events, (std::vector<Event>{{2097152, {0x90, 60, 127}}, {2097152, {0xC0, 5}}}));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_NE(read_smf(Bytes(whole.begin(), whole.begin() + long(n))).fault, "") << n;
+  for (std::size_t n = 0; n < track.size(); ++n)
+    EXPECT_NE(read_smf(file_of(Bytes(track.begin(), track.begin() + long(n)))).fault, "") << n;
+}
+
+TEST(SmfReader, NamesEachFault) {
+  struct Case {
+    Bytes track;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {{0x00, 60, 127, 0x00, 0xFF, 0x2F, 0x00}, "running status at 22"},
+      {{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, "bad delta at 22"},
+      {{0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}, "not a channel message at 22"},
+      {{0x00, 0x90, 0x90, 127, 0x00, 0xFF, 0x2F, 0x00}, "status byte inside a message at 22"},
+      {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}, "tempo not of three bytes at 22"},
+      {{0x00, 0x90, 60}, "event cut short at 22"},
+      {{0x00, 0x90, 60, 127}, "no end of track"},
+      {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "bytes after the end of track"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_smf(file_of(c.track)).fault, c.fault);
+}
+
 }  // namespace
